Slopes are handled poorly by the player's ground movement. On a moderate ramp both ground rays can miss, so the character counts as airborne. When only one ray hits, the body settles off the surface. Walking speed depends on compass direction, a straight walk across an oblique slope can turn the character, and the ramp itself can read as an obstacle. Make grounding, height, forward amount, turning and the obstacle test follow the slope up to about 45 degrees. The ground normal should reflect whichever rays hit, and a past slope must not slow an airborne move. Level floors keep today's results.

Move mixes two coordinate systems. It converts the requested direction to local axes with InverseTransformDirection, and then projects it on m_GroundNormal, which Grounded copies from hit.normal in world axes. The two agree only while the character faces world +Z, or while the floor is level and the normal points straight up.

Take a ramp that climbs 0.5 m per metre towards +Z, with the unit normal at about (0, 0.894, -0.447). A character facing +X and walking across it has the local move (0, 0, 1). The present projection gives z = 0.8, as if it were climbing. If the ramp climbs towards +X instead, the normal is (-0.447, 0.894, 0), the dot product is 0, and a character that really climbs gets 1.0. Comparing the move with the normal while both are in world axes gives 1.0 across the slope and 0.8 up it, for any facing.

Changing the order of the two calls is not enough, because projecting along the normal also bends the heading. Take the unit normal (-0.4, 0.825, -0.4) and a character facing +Z who is asked to go straight ahead. The projected move has x = -0.16 and z = 0.84, so atan2 yields roughly -0.19 radians, and the character is told to turn although the request is straight. I therefore want the slope to scale the move and not to redirect it. The scale is 1 minus the squared cosine between move and normal, which is 0.84 here, the same forward value that the projection gives when facing +Z. The turn is taken from the unscaled move and becomes 0.

Because the scale assumes a flat request, I clear move.y after the length limit. On a level floor the projection already removes that component, so the result there does not change. In the air I apply no scale at all. The present code keeps projecting on the last normal after leaving a ramp, which weakens the move for a surface that is no longer under the character.

The ground rays have a separate problem. They start 0.2 m above the feet by default and reach 0.1 m below, whatever the floor does. At forward amount 0.5 the spread is 0.35 m each way. On a ramp climbing 0.6 per metre, the floor lies 0.21 m above the feet at the front ray and 0.21 m below at the back ray. The front ray starts beneath the surface and the back ray ends short of it, so both most likely miss and m_IsGrounded becomes false while the character stands on the ramp.

The remedy is to let each ray allow for the height expected at its position. While the last step was grounded, the expected difference is the slope along the facing times the spread. The ray that should find higher ground starts that much higher, and both rays become longer by the same amount. In the example the front ray runs from 0.41 m above the feet to 0.1 m below, and the back ray from 0.2 m above to 0.31 m below, so both cover the surface. I extend the range instead of shifting it, because at the foot of a ramp the front ray may still be over nearly level ground, and a shifted ray could overshoot that and make the grounded state flicker.

The expected difference must be zero when the last step was airborne. Shortened check distances are what let a jump leave the floor, and lengthening the rays from a remembered slope would undermine them. m_IsGrounded still holds the previous answer when Grounded starts, so it is the right condition, and a take-off clears it.

A single hit needs care as well. Today a missing ray counts as ground at the body's own height. On a ramp of 0.4 per metre with the same spread, the front ray hits 0.14 m up and the back ray, needing to reach 0.14 m down, misses. The target is then 0.07 m above a body that already stands correctly, and the snap only settles once the body floats 0.14 m over the ramp. I let the missing side stand for the body's height continued along the slope, here -0.14 m, so the target is the body's own height. On a level floor the continuation is zero, so a ledge where only the front ray hits 0.1 m lower still gives a target 0.05 m lower. ForwardPosition and BackwardPositon keep the body position for a miss, because the header documents exactly that for the two accessors.

The normal should come from both rays. Now only the front ray writes it, so when just the back ray hits, the slope in use is whatever the front ray saw last. Adding the normals of the hits and normalising gives the surface of the only hit, or the mean where two surfaces meet. With no hit the last value stays, and the new code does not consult it for an airborne move.

The snap itself also lags on a ramp. At 60 frames per second it closes a quarter of the gap. A body moving at 3 m/s on a slope of 0.2 gains 0.01 m per frame, so the gap before each snap settles at 0.04 m. Raising kSnapRate would reduce that, but it would also make every small step and landing harsher. Carrying the height along with the horizontal velocity removes the steady lag and leaves the rate alone. I limit the carried height to the remaining gap, so a body held by a wall, or a frame without a physics step, cannot push it past the floor.

The obstacle ray runs level along Forward, so on a climb it can meet the ramp itself if ForwardMask includes that layer. I tilt it upwards with the climb while grounded. I do not tilt it downwards, because near the bottom of a descent a low ray could then strike the level floor and stop the character, which a level ray does not do.

A nearly vertical face would give an enormous rise per metre and therefore an enormous ray. I limit the followed slope to 1, which is 45 degrees, and treat a normal without a usable upward part as level. The forward scale still uses the true normal. No extra ray is cast, which keeps the documented cost of three ray casts per step. An adjustable walkable limit would need a new field in the header, and it is a different decision from following the ground correctly.

A test should walk a ramp in several compass directions and check equal ForwardAmount for equal climbs, zero TurnAmount for a straight request on an oblique ramp, and IsGrounded on the 0.6 ramp once the character has been grounded there. It should also cover the single-hit height and a jump from a ramp. On the level floor, the existing calls with moves along +Z, -Z and zero should give what they give today, since every slope term is then zero and the scale is 1.

@@ -3,7 +3,8 @@
  * components; each Move then checks the ground, handles a jump or the air, tests for an obstacle,
  * turns the character and updates the animator. OnAnimatorMove later converts the clip's travel
  * into body velocity. The steps share m_IsGrounded, which decides who owns the motion: the floor
- * snap and root motion on the ground, physics in the air.
+ * snap and root motion on the ground, physics in the air. On a slope the ground normal, which is in
+ * world axes, also shapes the ground rays, the snap, the forward amount and the obstacle test.
  */
 #include "game/player/GroundMechanics.h"
 
@@ -44,12 +45,49 @@
   return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
 
-// Removes the part of v along the normal. Dividing by the squared length means the normal need not
-// be unit length, and a zero normal, as before the first front hit, returns v unchanged.
-glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& normal) {
-  const float sq = glm::dot(normal, normal);
-  if (sq < 1e-12f) return v;
-  return v - normal * (glm::dot(v, normal) / sq);
+// Steepest slope the ground rays and the snap follow, in metres of height per horizontal metre; 1
+// is 45 degrees. Without a limit a nearly vertical face would ask for endlessly long rays.
+constexpr float kMaxFollowSlope = 1.0f;
+
+// Height gained per metre along a flat unit direction on the surface with this normal, negative
+// when it descends. A zero normal, as before the first ground hit, counts as level.
+float SlopeAlong(const glm::vec3& direction, const glm::vec3& normal) {
+  if (normal.y < 1e-3f) return 0.0f;
+  const float slope = -(direction.x * normal.x + direction.z * normal.z) / normal.y;
+  return std::clamp(slope, -kMaxFollowSlope, kMaxFollowSlope);
+}
+
+// The share of a flat move that is left along its own heading once it follows the surface: 1 on
+// level ground or straight across a slope, 0.75 straight up or down 30 degrees. Scaling by it,
+// instead of projecting the move, keeps an oblique slope from bending the heading. Both vectors
+// must be in the same axes; neither needs unit length.
+float SlopeShare(const glm::vec3& move, const glm::vec3& normal) {
+  const float sq = glm::dot(move, move) * glm::dot(normal, normal);
+  if (sq < 1e-12f) return 1.0f;
+  const float into = glm::dot(move, normal);
+  return 1.0f - into * into / sq;
+}
+
+// A ray cast straight down to find the floor.
+struct GroundRay {
+  glm::vec3 start;
+  float length;
+};
+
+// Covers `above` to `below` metres around the feet, widened to take in the same range around the
+// height `rise` at which the floor is expected. Widening rather than shifting still finds level
+// ground next to a ramp.
+GroundRay MakeGroundRay(const glm::vec3& feet, const glm::vec3& offset, float rise, float above, float below) {
+  const glm::vec3 lift(0.0f, above + std::max(rise, 0.0f), 0.0f);
+  return {feet + offset + lift, above + below + std::fabs(rise)};
+}
+
+// One step of the floor snap. `climb` is the height the body's own travel along the slope calls
+// for; it is applied in full but never past the target, and the rest of the gap closes by `t`.
+float SnapHeight(float y, float target, float climb, float t) {
+  const float gap = target - y;
+  const float carried = std::clamp(climb, std::min(gap, 0.0f), std::max(gap, 0.0f));
+  return Lerp(y + carried, target, t);
 }
 
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
@@ -82,19 +120,27 @@
 void GroundMechanics::Move(glm::vec3 move, bool jump) {
   if (!m_Transform) return; // Init has not run (or failed and said so)
   if (glm::length(move) > 1.0f) move = glm::normalize(move);
+  // The slope decides the height, so only the flat part of the request counts.
+  move.y = 0.0f;
+  Grounded();
+  // Compared while the move is still in world axes, like the normal. In the air the last slope no
+  // longer matters.
+  const float slopeShare = m_IsGrounded ? SlopeShare(move, m_GroundNormal) : 1.0f;
   move = m_Transform->InverseTransformDirection(move);
-  Grounded();
-  move = ProjectOnPlane(move, m_GroundNormal);
   // The order matters: Grounded has just refreshed m_IsGrounded, and an accepted jump clears it
   // again, so the steps below already treat the take-off frame as airborne.
   if (m_IsGrounded)
     HandleGroundedMovement(jump);
   else
     HandleAirborneMovement();
-  CanMoveForward = CanMove(m_Transform->Forward());
-  // An obstacle cancels only the forward share. The turn below still uses the full move, so a
-  // blocked character can turn away.
-  m_ForwardAmount = CanMoveForward ? move.z : 0.0f;
+  // Uphill the obstacle ray runs parallel to the ramp, so the ramp itself does not block the way.
+  // Downhill it stays level, as a ray tilted down could strike the floor at the bottom.
+  const glm::vec3 forward = m_Transform->Forward();
+  const float climb = m_IsGrounded ? std::max(SlopeAlong(forward, m_GroundNormal), 0.0f) : 0.0f;
+  CanMoveForward = CanMove(Normalised(forward + glm::vec3(0.0f, climb, 0.0f)));
+  // An obstacle cancels only the forward share, and a slope reduces only that share. The turn
+  // below still uses the full move, so a blocked character can turn away.
+  m_ForwardAmount = CanMoveForward ? move.z * slopeShare : 0.0f;
   // Radians from straight ahead: x = 1, z = 1 gives about 0.785, and a zero move gives 0.
   m_TurnAmount = std::atan2(move.x, move.z);
   ApplyExtraTurnRotation();
@@ -110,32 +156,53 @@
   // Uses the forward amount of the previous step, as Move sets the new one later. At 0.5 the
   // default spread is 0.35 m each way.
   const float d = Lerp(MinDistance, MaxDistance, m_ForwardAmount);
+  // m_IsGrounded still holds the answer of the previous step. Only a body that was on the ground
+  // expects the slope to go on; after a take-off the rays must keep their short reach.
+  const float expected = m_IsGrounded ? SlopeAlong(forward, m_GroundNormal) * d : 0.0f;
   // Starting above the feet lets the rays find a floor the body has sunk into slightly. By default
-  // they start 0.2 m up and are 0.3 m long, so they reach 0.1 m below.
-  const glm::vec3 start = p + glm::vec3(0.0f, m_GroundCheckDistance, 0.0f);
-  const float length = m_GroundCheckDistance + m_GroundCheckDistanceOffset;
-  // A ray that misses counts as ground at the body's own height: if only the front one hits, 0.1 m
-  // lower, the target is 0.05 m lower.
+  // they start 0.2 m up on level ground and are 0.3 m long, so they reach 0.1 m below.
+  const GroundRay frontRay =
+      MakeGroundRay(p, forward * d, expected, m_GroundCheckDistance, m_GroundCheckDistanceOffset);
+  const GroundRay backRay =
+      MakeGroundRay(p, -forward * d, -expected, m_GroundCheckDistance, m_GroundCheckDistanceOffset);
+  // The reported point of a ray that misses is the body's own position.
   ForwardPosition = p;
   BackwardPositon = p;
+  glm::vec3 normalSum(0.0f);
   bool front = false, back = false;
   if (physics) {
     tq::RaycastHit hit;
-    front = physics->Raycast(start + forward * d, kDown, hit, length, GroundMask);
+    front = physics->Raycast(frontRay.start, kDown, hit, frontRay.length, GroundMask);
     if (front) {
       ForwardPosition = hit.point;
-      // Only the front ray updates the normal; when it misses, the last one is kept.
-      m_GroundNormal = hit.normal;
+      normalSum += hit.normal;
     }
-    back = physics->Raycast(start - forward * d, kDown, hit, length, GroundMask);
-    if (back) BackwardPositon = hit.point;
+    back = physics->Raycast(backRay.start, kDown, hit, backRay.length, GroundMask);
+    if (back) {
+      BackwardPositon = hit.point;
+      normalSum += hit.normal;
+    }
   }
   const bool grounded = front || back;
   if (grounded) {
-    const float target = (ForwardPosition.y + BackwardPositon.y) * 0.5f;
-    // At 60 frames per second this closes a quarter of the gap per frame; frames of 1/15 s or
-    // longer close it completely.
-    const float y = Lerp(p.y, target, tq::Time::DeltaTime() * kSnapRate);
+    // The surface of the only hit, or the mean of the two where the floor bends between them. With
+    // no hit the last normal is kept.
+    m_GroundNormal = Normalised(normalSum);
+    // A ray that misses counts as ground at the body's own height, continued along the slope. On
+    // level ground, if only the front one hits, 0.1 m lower, the target is 0.05 m lower.
+    const float rise = SlopeAlong(forward, m_GroundNormal) * d;
+    const float frontY = front ? ForwardPosition.y : p.y + rise;
+    const float backY = back ? BackwardPositon.y : p.y - rise;
+    const float target = (frontY + backY) * 0.5f;
+    // The body's Y is frozen, so physics moves it only sideways along a ramp. The height for that
+    // travel is added here; otherwise the snap would trail behind for as long as the ramp lasts.
+    const float dt = tq::Time::DeltaTime();
+    const glm::vec3 velocity = m_Rigidbody->Velocity();
+    const glm::vec3 travel = glm::vec3(velocity.x, 0.0f, velocity.z) * dt;
+    const float climb = SlopeAlong(Normalised(travel), m_GroundNormal) * glm::length(travel);
+    // At 60 frames per second the snap closes a quarter of the remaining gap per frame; frames of
+    // 1/15 s or longer close it completely.
+    const float y = SnapHeight(p.y, target, climb, dt * kSnapRate);
     if (y != p.y) m_Transform->SetPosition({p.x, y, p.z});
   }
   m_IsGrounded = grounded;
@@ -233,7 +300,7 @@
   const float dt = tq::Time::DeltaTime();
   if (!(dt > 0.0f)) return;
   // Travel over time gives speed: 0.05 m in a 1/60 s frame is 3 m/s. The vertical part is dropped
-  // because Grounded sets the height.
+  // because Grounded sets the height; it reads the flat part back to keep up with a slope.
   glm::vec3 v = m_Animator->DeltaPosition() * m_MoveSpeedMultiplier / dt;
   v.y = 0.0f;
   m_Rigidbody->SetVelocity(v);
